The spooler job tests check a level 2 job record's names, document, data type, status and submission time. They say nothing about the other values that GetJobW promises: priority 1, zero position, page counts, size and times, the owner as the name to notify, and no status text or security descriptor. A queue without a DEVMODE is not checked for a null pDevMode either. A wrong value in any of these members would go unnoticed. Please have the tests check them for the jobs they already read at level 2, including the job that must survive the refused calls.

The comment on GetJobW in winspool.h is precise about level 2. Status is JOB_STATUS_SPOOLING, Priority is 1, and Position, pages, size and times are 0. pNotifyName is the owner, pStatus and pSecurityDescriptor are NULL, and pDevMode is the printer's stored DEVMODE, or NULL without one. Of these, the first test asserts Status, Submitted and the DEVMODE, and the rest goes unread. The record has 23 members, so a misplaced or uninitialised DWORD can easily pass.

The other places that read a job at level 2 look at even less. The second job in the first test is checked for its "RAW" data type and its empty document name. The closing test only asks that the block is not empty. The refusals test ends by checking that a size query still answers ERROR_INSUFFICIENT_BUFFER, which proves that the job exists but not that its contents are intact.

The values in question are the same for all these jobs, because this spooler has no port that would print anything and a job therefore does not progress. That argues for one helper, expectUnprinted, which takes a JOB_INFO_2W and is called wherever a test holds a level 2 record. Writing twelve assertions out four times would bury what is specific to each test. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which reading it belongs to.

I move the Status assertion into the helper instead of keeping a second copy in the first test. The check is not lost there, and the other three readings gain it. For pNotifyName I compare with pUserName of the same record, since the promise is that it is the owner, whoever that is. The first test also compares it with u"alice", so two equally wrong names cannot satisfy both assertions.

The block check in the first test covers pPrinterName, pDocument, pDatatype and pDevMode. The record has to be self-contained, so the user, machine, notify and driver names must lie inside the buffer as well. A pointer to a string owned by the spooler would still compare equal to u"alice" today and would only fail later for a caller that keeps the block. I therefore add those four pointers to the existing loop over inside.

The second job in the first test is interesting for two reasons. It starts while the first job is still open on the other handle, so it is the one place where an implementation that counts a queue position would probably show a value other than 0. It also starts with a null document and a null type, yet its pDevMode must still be the printer's stored bytes, because the DEVMODE comes from the printer and not from the document. I compare those bytes with the same devmode string, after an ASSERT_NE so that memcmp does not run on a null pointer.

The closing test adds its queue without passing a DEVMODE, which makes it the natural place for the opposite case. There pDevMode has to be null, not a pointer to an empty area at the end of the block. As an example, take the job started as u"left open" with type u"raw". If GetJobW returned Priority 0 and a non-null pDevMode for it, the present assertion would pass, since the block is not empty. With the new checks both members fail, while the promised record with Priority 1, Position 0 and a null pDevMode passes. I do not check the spelling of its data type, because the header accepts any case but does not say which one the record keeps.

In the refusals test the job is started as u"doc" with a null type, and one of the refused calls tries to start u"again" on the same handle. If that call overwrote the record before failing, the size query at the end would still report ERROR_INSUFFICIENT_BUFFER and the test would pass. Reading the record through h and expecting u"doc" and u"RAW" catches this. The size query stays as it is, and the new reading follows it, before EndDocPrinter removes the job.

I leave the level 1 record alone. The header comment describes the fixed values for level 2 and calls that the only level, although the tests do read level 1. Expecting zeros or nulls there would rest on a guess instead of a stated promise. For the same reason I skip pPrintProcessor and pParameters, about which the comment says nothing.

All the expectations follow from the header, so they should hold with the spooler as it is, and no platform code has to change. The helper uses EXPECT checks throughout, so one bad member does not hide the next. Where a test goes on to dereference a buffer, I use ASSERT_FALSE on its emptiness first, as the first test does for its second job.

@@ -71,6 +71,25 @@
   return b >= buf.data() + sizeof(JOB_INFO_2W) && b < buf.data() + buf.size();
 }
 
+// Checks the level 2 members that are the same for every open job: this spooler prints nothing, so
+// a job makes no progress after its start. `when` names the reading in a failure.
+void expectUnprinted(const JOB_INFO_2W& info, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(info.Status, static_cast<DWORD>(JOB_STATUS_SPOOLING));
+  EXPECT_EQ(info.Priority, 1u);
+  EXPECT_EQ(info.Position, 0u);
+  EXPECT_EQ(info.TotalPages, 0u);
+  EXPECT_EQ(info.PagesPrinted, 0u);
+  EXPECT_EQ(info.Size, 0u);
+  EXPECT_EQ(info.StartTime, 0u);
+  EXPECT_EQ(info.UntilTime, 0u);
+  EXPECT_EQ(info.Time, 0u);
+  EXPECT_EQ(info.pStatus, nullptr);
+  EXPECT_EQ(info.pSecurityDescriptor, nullptr);
+  // The owner is the one to notify.
+  EXPECT_EQ(std::u16string(info.pNotifyName), std::u16string(info.pUserName));
+}
+
 TEST(SpoolerJobs, AJobCarriesItsDocumentTypeAndOwnerInOneBlock) {
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
@@ -106,10 +125,13 @@
   EXPECT_EQ(std::u16string(info->pUserName), u"alice");
   EXPECT_EQ(std::u16string(info->pMachineName), u"\\\\PC7");
   EXPECT_EQ(std::u16string(info->pDriverName), u"ZELT Jobs");
-  EXPECT_EQ(info->Status, static_cast<DWORD>(JOB_STATUS_SPOOLING));
+  EXPECT_EQ(std::u16string(info->pNotifyName), u"alice");
+  expectUnprinted(*info, "first job");
   EXPECT_EQ(info->Submitted.wHour, 9);  // UTC: local + bias
   EXPECT_EQ(info->Submitted.wMinute, 20);
   for (const void* p : {static_cast<const void*>(info->pPrinterName), static_cast<const void*>(info->pDocument),
+                        static_cast<const void*>(info->pUserName), static_cast<const void*>(info->pMachineName),
+                        static_cast<const void*>(info->pNotifyName), static_cast<const void*>(info->pDriverName),
                         static_cast<const void*>(info->pDatatype), static_cast<const void*>(info->pDevMode)})
     EXPECT_TRUE(inside(buf, p));
   // Level 1: the same job without its DEVMODE, its owner among its texts.
@@ -133,8 +155,15 @@
   EXPECT_GT(second, id);
   std::vector<BYTE> plain = job(h, second);
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_2W*>(plain.data())->pDatatype), u"RAW");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_2W*>(plain.data())->pDocument), u"");
+  const auto* bare = reinterpret_cast<const JOB_INFO_2W*>(plain.data());
+  EXPECT_EQ(bare->JobId, second);
+  EXPECT_EQ(std::u16string(bare->pDatatype), u"RAW");
+  EXPECT_EQ(std::u16string(bare->pDocument), u"");
+  // The open job ahead of it gives this one no position.
+  expectUnprinted(*bare, "second job");
+  // The DEVMODE is the printer's, so a job started without any document details has it too.
+  ASSERT_NE(bare->pDevMode, nullptr);
+  EXPECT_EQ(std::memcmp(bare->pDevMode, devmode.data(), devmode.size()), 0);
   // Ends the first job, since h started it; the second, started on other, stays until the abort
   // below.
   EXPECT_TRUE(EndDocPrinter(h));
@@ -156,7 +185,13 @@
   // The lower-case type is accepted too: data type names compare without case.
   const DWORD id = start(h, u"left open", u"raw");
   ASSERT_NE(id, 0u);
-  EXPECT_FALSE(job(reader, id).empty());
+  std::vector<BYTE> buf = job(reader, id);
+  ASSERT_FALSE(buf.empty());
+  const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buf.data());
+  EXPECT_EQ(std::u16string(info->pDocument), u"left open");
+  // The queue was added without a DEVMODE, so its job has none to show.
+  EXPECT_EQ(info->pDevMode, nullptr);
+  expectUnprinted(*info, "queue without a DEVMODE");
   ASSERT_TRUE(ClosePrinter(h));
   DWORD err = 0;
   EXPECT_TRUE(job(reader, id, &err).empty());
@@ -211,6 +246,14 @@
   // Asking for a bigger buffer shows the job is still found; a lost job would give
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Its record is the one of the first start; the refused second start on busy changed nothing.
+  std::vector<BYTE> left = job(h, id);
+  ASSERT_FALSE(left.empty());
+  const auto* kept = reinterpret_cast<const JOB_INFO_2W*>(left.data());
+  EXPECT_EQ(kept->JobId, id);
+  EXPECT_EQ(std::u16string(kept->pDocument), u"doc");
+  EXPECT_EQ(std::u16string(kept->pDatatype), u"RAW");
+  expectUnprinted(*kept, "after the refusals");
   EXPECT_TRUE(EndDocPrinter(busy));
   for (HANDLE x : {h, busy, far}) ClosePrinter(x);
 }
